The randomized table tests check too little of what they exercise. The write-order test compares only one whole forward selection per value, and only after the last step. The comparison of the indexed table with its unindexed twin also waits until the end. Finds, the newest-first walk, reversed and partial selections and the two-column lookups are never checked against rows rewritten at random.

Please have the randomized tests check these lookups at regular points during the run, both with and without an index, and pin which column decides the order of a two-column lookup. No existing check should be lost.

The write-order test, equal_values_in_the_order_last_written, runs 3000 random steps against a table whose column "k" is indexed, and keeps a map from each value to a list of ids, oldest write first. After the last step it asks one question per value: does select_rows with no limit, no skip and the forward direction give the same list? That is a good check of one function, but the random history behind it is much richer than the question.

The same index order also decides what find_row, find_first_row and find_next_row give. The fixed tests show this with rows 2, 5 and 9, where rewriting row 2 makes find_row give 5 and the walk give 2, 9, 5. With only three matching rows and one rewrite, those tests say little about a long mix of deletions, new rows and rewrites.

The timing is a weakness too. Both random tests make their comparisons after the loop. A misplaced index entry in the middle of the run can be put right by a later write to the same row, or disappear when the row is deleted, and then the final state looks correct. Comparing every so many steps closes most of that window, and the step number in the failure message shows roughly where the trouble began.

I first consider keeping the map of id lists and simply asking it more questions. It fits badly, because it does not record which value a row holds: its forget lambda has to search every list. It also has no place for a second column, which the two-column lookups need, and it can express only write order, so an unindexed table would need a different model.

Instead, the model holds one record per row: the text of "k", the text of a second column "p", and the number of the last write of "k". The expected order for a value is then the matching ids, sorted by that number when "k" is indexed and left in ascending id order when it is not. One structure serves both kinds of table, and the random run becomes a helper that takes the indexed flag and a seed.

Two rules about write numbers have to be right. Making a row counts as a write of an empty "k", because a new row enters the index behind the other empty cells, as the present test already assumes for new_row. The same holds when a row comes into being through a write of "p". A write of "p" to an existing row must not change the number, since "p" has no index and the place in the index of "k" stays. I leave "p" unindexed on purpose: with two indexes I would have to assume what a write of one column does to the order in the other, and these tests do not settle that.

The reversed selection needs care. It is not the mirror of the forward one. In the rewritten example the forward order is 5, 9, 2 and the reversed selection gives 9, 5, 2, which is descending row id. The model therefore derives its reversed expectation by sorting the ids downwards for either kind of table, while the walk is expected to be the exact mirror of the forward order, here 2, 9, 5.

Partial selections follow from those two lists. Skipping comes before counting and starts at the end the selection starts from. On the rewritten rows, skip 1 with max_count 1 should give 9 going forward, the second of 5, 9, 2, and 5 in reverse, the second of 9, 5, 2. If the reversed path mirrored the index instead, it would give 9. The present random test never passes a skip or a limit, so it cannot tell these apart; the new comparison tries skips of 0, 1, half the matches, all of them and one more, each with limits of 1, 3 and the largest int.

For two columns, db/table.h says that a lookup uses the value index of its first column when it has one and otherwise scans the rows. So asking for "k" first should follow write order, while asking for the same pair with "p" first should follow row ids even though "k" is indexed. The random comparison checks both forms. I also want a small fixed test, because it documents the rule far better than a random failure would: with "v" first the indexed table gives 5, 9, 2, and with "w" first it gives 2, 5, 9.

In that fixed test row 3 also gets the value "y" in "w", although its "v" is "other". Without it, every row matching on "w" would match on "v" too, and a lookup that ignored its second condition would still pass when "w" comes first.

The twin test, random_changes, keeps its own role, because it has two indexed columns and uses delete_rows on an indexed one. It moves its comparison inside the loop, at every 200th step, and the last of the 4000 steps is one of those, so the final state is still compared. Today it counts only by "k" and selects only by "j"; now each question goes to both columns. The forward lists still have to be sorted first, but reversed selections and select_rows_not should match directly, since both go by row id in either table.

The walk helper newest_first is tied to the column "v" and the value "x". The model comparison needs it for "k" and every value, so it takes the column and the value as arguments, and its three existing callers pass "v" and "x". Their expected lists stay as they are.

Cost matters a little, because new rows get ids above the 80 that the other actions draw from, so rows with an empty "k" pile up over the run. Trying every possible skip would multiply that for no real gain, which is why the skips are a handful of telling values and the model is compared every hundred steps rather than after each one. The draws do not depend on the table, so the same seed gives the indexed and the unindexed run the same history.

What the tests should pin down, then, is that every answer follows from the rows and their last writes alone. When nothing matches, the finds must give 0 and the selections must be empty, and the model produces this without a special path because its list is simply empty. The index links are still checked directly by expect_rows_placed, now at each comparison point, so a failure there can be told apart from a lookup that reads a sound index wrongly.

@@ -1,5 +1,6 @@
 // Which row a lookup yields and in which order selections come, with and
-// without a value index on the first column.
+// without a value index on the first column: for small tables written out by
+// hand, and for random changes compared with a model of the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 // Fills small tables with and without a value index and compares what find, walk, select and count
 // give for the same writes. Without an index, equal values come in ascending row id; with one,
 // they come in the order their rows were last written, so the expected lists differ once a row is
-// rewritten. The later tests run thousands of seeded random changes and compare the indexed table
-// with an unindexed twin or with a model of write order, while expect_rows_placed checks the links
-// between rows and index entries directly. The constant is the largest int, passed as max_count
+// rewritten. The later tests run thousands of seeded random changes and, at regular steps, compare
+// an indexed table with an unindexed twin, or a table of either kind with lookup_model, while
+// expect_rows_placed checks the links between rows and index entries directly. The constant is the
+// largest int, passed as max_count
 // where a selection should not be cut short.
 const int all = 2147483647;
 
@@ -37,13 +39,13 @@
     t.set(2, "v", "x", false, false);
 }
 
-// The find_first_row / find_next_row iteration over the rows holding "x".
-std::vector<int> newest_first(const table& t)
+// The find_first_row / find_next_row iteration over the rows holding the value in the column.
+std::vector<int> newest_first(const table& t, const str& name, const str& value)
 {
     std::vector<int> walk;
     // Id 0 means no further row, so it ends the loop. find_next_row is given no value: it goes by
-    // what row id holds in "v".
-    for (int id = t.find_first_row("v", "x"); id; id = t.find_next_row(id, "v"))
+    // what row id holds in the column.
+    for (int id = t.find_first_row(name, value); id; id = t.find_next_row(id, name))
         walk.push_back(id);
     return walk;
 }
@@ -68,12 +70,151 @@
     }
 }
 
+// What the random changes write to the two columns of lookup_model.
+const char* const k_values[] = {"", "0", "a", "m", "z"};
+const char* const p_values[] = {"", "p", "q"};
+
+// The rows of a table with the columns "k", indexed or not, and "p", never indexed, from which
+// every expected answer is worked out without any index.
+struct lookup_model {
+    struct row {
+        std::string k, p;
+        int written;             // number of the last write of "k"
+    };
+    bool indexed;                // whether the table has an index on "k"
+    int writes = 0;
+    std::map<int, row> rows;     // by row id
+
+    explicit lookup_model(bool k_indexed) : indexed(k_indexed) {}
+
+    // A new row starts with empty cells and counts as the latest write of "".
+    void make(int id) { rows[id] = row{"", "", ++writes}; }
+    void write_k(int id, const char* value)
+    {
+        row& r = rows[id];
+        r.k = value;
+        r.written = ++writes;
+    }
+    // Leaves the write number of a row already there: "p" has no part in the index on "k".
+    void write_p(int id, const char* value)
+    {
+        if (!rows.count(id))
+            make(id);
+        rows[id].p = value;
+    }
+    void remove(int id) { rows.erase(id); }
+    void remove_p(const char* value)
+    {
+        for (auto i = rows.begin(); i != rows.end();) {
+            if (i->second.p == value)
+                i = rows.erase(i);
+            else
+                ++i;
+        }
+    }
+
+    // The ids a forward selection gives, in its order; with p null any "p" will do.
+    std::vector<int> matching(const char* k, const char* p) const
+    {
+        std::vector<int> ids;
+        for (auto& r : rows)
+            if (r.second.k == k && (!p || r.second.p == p))
+                ids.push_back(r.first);
+        if (indexed)
+            std::sort(ids.begin(), ids.end(),
+                      [this](int a, int b) { return rows.at(a).written < rows.at(b).written; });
+        return ids;
+    }
+};
+
+// What skip and max_count leave of a whole selection.
+std::vector<int> window(const std::vector<int>& ids, int max_count, int skip)
+{
+    std::vector<int> part;
+    for (size_t i = (size_t)skip; i < ids.size() && (int)part.size() < max_count; i++)
+        part.push_back(ids[i]);
+    return part;
+}
+
+// Every lookup of one value of "k", alone and together with each value of "p".
+void expect_lookups(const table& t, const lookup_model& model, const char* k)
+{
+    SCOPED_TRACE(std::string("k \"") + k + "\"");
+    const std::vector<int> order = model.matching(k, nullptr);
+    const int size = (int)order.size();
+    EXPECT_EQ(t.find_row("k", k), order.empty() ? 0 : order.front());
+    EXPECT_EQ(t.find_first_row("k", k), order.empty() ? 0 : order.back());
+    EXPECT_EQ(newest_first(t, "k", k), std::vector<int>(order.rbegin(), order.rend()));
+    EXPECT_EQ(t.count_rows("k", k), size);
+
+    // A reversed selection goes down the row ids, with an index too.
+    std::vector<int> descending = order;
+    std::sort(descending.rbegin(), descending.rend());
+    for (int skip : {0, 1, size / 2, size, size + 1}) {
+        for (int max_count : {1, 3, all}) {
+            EXPECT_EQ(t.select_rows("k", k, max_count, skip, false), window(order, max_count, skip))
+                << "skip " << skip << " max_count " << max_count;
+            EXPECT_EQ(t.select_rows("k", k, max_count, skip, true), window(descending, max_count, skip))
+                << "skip " << skip << " max_count " << max_count;
+        }
+    }
+
+    for (const char* p : p_values) {
+        std::vector<int> both = model.matching(k, p);
+        EXPECT_EQ(t.find_row_2("k", k, "p", p), both.empty() ? 0 : both.front()) << p;
+        EXPECT_EQ(t.find_first_row_2("k", k, "p", p), both.empty() ? 0 : both.back()) << p;
+        EXPECT_EQ(t.count_rows_2("k", k, "p", p), (int)both.size()) << p;
+        EXPECT_EQ(t.select_rows_2("k", k, "p", p, all, 0, false), both) << p;
+        // With "p" first no index is used, so the same rows come by id.
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(t.select_rows_2("p", p, "k", k, all, 0, false), both) << p;
+    }
+}
+
+// Makes the same random changes to a table and its model and compares them every hundred steps.
+void compare_under_random_changes(bool indexed, unsigned seed)
+{
+    std::mt19937 random(seed);
+    table t(false);
+    t.add_column("k", indexed);
+    t.add_column("p", false);
+    lookup_model model(indexed);
+    for (int step = 1; step <= 3000; step++) {
+        int action = (int)(random() % 16);
+        int id = (int)(random() % 80) + 1;
+        const char* k = k_values[random() % 5];
+        const char* p = p_values[random() % 2 + 1];   // "p" or "q"
+        if (action == 0) {
+            t.delete_row(id);
+            model.remove(id);
+        } else if (action == 1) {
+            t.delete_rows("p", p);
+            model.remove_p(p);
+        } else if (action <= 3) {
+            model.make(t.new_row(false));
+        } else if (action <= 7) {
+            t.set(id, "p", p, false, false);
+            model.write_p(id, p);
+        } else {
+            t.set(id, "k", k, false, false);
+            model.write_k(id, k);
+        }
+        if (step % 100)
+            continue;
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(t.row_count(), (int)model.rows.size());
+        expect_rows_placed(t);
+        for (const char* value : k_values)
+            expect_lookups(t, model, value);
+    }
+}
+
 TEST(table_lookup_order, indexed_follows_index_order_after_a_rewrite)
 {
     table t(false);
     fill_rewritten(t, true);
     EXPECT_EQ(t.find_row("v", "x"), 5);
-    EXPECT_EQ(newest_first(t), (std::vector<int>{2, 9, 5}));
+    EXPECT_EQ(newest_first(t, "v", "x"), (std::vector<int>{2, 9, 5}));
     EXPECT_EQ(t.select_rows("v", "x", all, 0, false), (std::vector<int>{5, 9, 2}));
     // The reversed selection is not the mirror of the forward one, which would be 2, 9, 5; it
     // gives the same order as the unindexed table.
@@ -86,7 +227,7 @@
     table t(false);
     fill_rewritten(t, false);
     EXPECT_EQ(t.find_row("v", "x"), 2);
-    EXPECT_EQ(newest_first(t), (std::vector<int>{9, 5, 2}));
+    EXPECT_EQ(newest_first(t, "v", "x"), (std::vector<int>{9, 5, 2}));
     EXPECT_EQ(t.select_rows("v", "x", all, 0, false), (std::vector<int>{2, 5, 9}));
     EXPECT_EQ(t.select_rows("v", "x", all, 0, true), (std::vector<int>{9, 5, 2}));
     EXPECT_EQ(t.count_rows("v", "x"), 3);
@@ -144,6 +285,24 @@
         EXPECT_EQ(t.find_row_2(column::d, "even", "missing", ""), 0);
         EXPECT_EQ(t.count_rows_2(column::d, "even", "missing", ""), 0);
         EXPECT_TRUE(t.select_rows_2("missing", "", "k", "big", all, 0, false).empty());
+    }
+}
+
+// The same pair of conditions comes in index order only when the indexed column is named first.
+TEST(table_lookup_order, first_column_decides_the_order)
+{
+    for (bool indexed : {false, true}) {
+        table t(false);
+        fill_rewritten(t, indexed);
+        // Row 3 holds "other" in "v", so with "w" first it is the second condition that drops it.
+        for (int id : {2, 3, 5, 9})
+            t.set(id, "w", "y", false, false);
+        EXPECT_EQ(t.select_rows_2("v", "x", "w", "y", all, 0, false),
+                  indexed ? (std::vector<int>{5, 9, 2}) : (std::vector<int>{2, 5, 9}));
+        EXPECT_EQ(t.select_rows_2("w", "y", "v", "x", all, 0, false), (std::vector<int>{2, 5, 9}))
+            << indexed;
+        EXPECT_EQ(t.find_row_2("w", "y", "v", "x"), 2) << indexed;
+        EXPECT_EQ(t.find_first_row_2("w", "y", "v", "x"), 9) << indexed;
     }
 }
 
@@ -219,7 +378,8 @@
 }
 
 // Random writes and deletes keep every index holding exactly one entry per row
-// with the row's current cell, and indexed counts equal scanned counts.
+// with the row's current cell, and indexed answers name the same rows as
+// scanned ones, all along the way and not only after the last change.
 TEST(table_index_invariant, random_changes)
 {
     std::mt19937 random(7);
@@ -245,16 +405,28 @@
             else
                 t->set(id, action % 2 ? "k" : "j", value, false, false);
         }
-    }
-    ASSERT_EQ(indexed.row_count(), plain.row_count());
-    expect_rows_placed(indexed);
-    for (const char* v : values) {
-        EXPECT_EQ(indexed.count_rows("k", v), plain.count_rows("k", v)) << v;
-        std::vector<int> a = indexed.select_rows("j", v, all, 0, false);
-        // The indexed selection comes in order of last write and the plain one by id, so only the
-        // sorted lists can be compared.
-        std::sort(a.begin(), a.end());
-        EXPECT_EQ(a, plain.select_rows("j", v, all, 0, false)) << v;
+        // The last step, 3999, is compared as well.
+        if (step % 200 != 199)
+            continue;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(indexed.row_count(), plain.row_count());
+        expect_rows_placed(indexed);
+        for (const char* name : {"k", "j"}) {
+            EXPECT_EQ(indexed.count_filled(name), plain.count_filled(name)) << name;
+            for (const char* v : values) {
+                EXPECT_EQ(indexed.count_rows(name, v), plain.count_rows(name, v)) << name << " " << v;
+                std::vector<int> a = indexed.select_rows(name, v, all, 0, false);
+                // The indexed selection comes in order of last write and the plain one by id, so
+                // only the sorted lists can be compared.
+                std::sort(a.begin(), a.end());
+                EXPECT_EQ(a, plain.select_rows(name, v, all, 0, false)) << name << " " << v;
+                // These two go by row id in both tables.
+                EXPECT_EQ(indexed.select_rows(name, v, all, 0, true),
+                          plain.select_rows(name, v, all, 0, true)) << name << " " << v;
+                EXPECT_EQ(indexed.select_rows_not(name, v), plain.select_rows_not(name, v))
+                    << name << " " << v;
+            }
+        }
     }
 }
 
@@ -263,38 +435,14 @@
 // front or the back) and whatever ids they have.
 TEST(table_index_order, equal_values_in_the_order_last_written)
 {
-    std::mt19937 random(11);
-    table t(false);
-    t.add_column("k", true);
-    std::map<std::string, std::vector<int>> model;   // value -> ids, oldest write first
-    // Searches every value's list, because the model does not record which value a row holds at
-    // the moment.
-    auto forget = [&](int id) {
-        for (auto& m : model)
-            m.second.erase(std::remove(m.second.begin(), m.second.end(), id), m.second.end());
-    };
-    const char* values[] = {"", "0", "a", "m", "z"};
-    for (int step = 0; step < 3000; step++) {
-        int action = (int)(random() % 8);
-        int id = (int)(random() % 80) + 1;
-        std::string value = values[random() % 5];
-        if (action == 0) {
-            if (t.has_row(id))
-                forget(id);
-            t.delete_row(id);
-        } else if (action == 1) {
-            // A new row starts with an empty cell and counts as the latest write of "".
-            model[""].push_back(t.new_row(false));
-        } else {
-            // Forgetting first matters even when the value is unchanged: the id must move to the
-            // end of its list and not stand there twice.
-            forget(id);
-            t.set(id, "k", str(value.data(), (int)value.size()), false, false);
-            model[value].push_back(id);
-        }
-    }
-    for (const char* v : values)
-        EXPECT_EQ(t.select_rows("k", v, all, 0, false), model[v]) << "value \"" << v << "\"";
+    compare_under_random_changes(true, 11);
+}
+
+// Without an index the row ids alone decide, however often and in whatever
+// order the rows are written. The seed gives the same changes as above.
+TEST(table_lookup_order, unindexed_follows_row_ids_under_random_changes)
+{
+    compare_under_random_changes(false, 11);
 }
 
 // An index made or dropped on a filled table leaves the other indexes'
@@ -316,7 +464,7 @@
     t.add_column("late", true);     // and a new column above it
     expect_rows_placed(t);
     EXPECT_EQ(t.select_rows("v", "x", all, 0, false), rewritten);
-    EXPECT_EQ(newest_first(t), (std::vector<int>{2, 9, 5}));
+    EXPECT_EQ(newest_first(t, "v", "x"), (std::vector<int>{2, 9, 5}));
     EXPECT_EQ(t.select_rows("w", "odd", all, 0, false), (std::vector<int>{3, 5, 9}));
     EXPECT_EQ(t.count_rows("late", ""), 4);
 
